The first-touch window is hard to use on a day when many securities reach the threshold. The rise and fall lists show only a name and a time in arrival order, so finding one security means reading every row. The identifier that comes with each notice appears nowhere, and nothing says how many entries a list holds.

I want to narrow both lists by part of a name or identifier, order them by time on request, see the identifier when hovering over an entry, and see a count beside each list. Entry texts and the default arrival order stay as they are, and none of these choices needs to be stored.

I start with what `AddNotice` does today. It joins `notice.Name`, four spaces, the result of `HourMinute(notice.Slot)` and "到达" into one string, and passes that string to `addItem` on `FRise` or `FFall`. After that call the window holds only the text. The identifier is dropped without ever being shown, and the slot survives only as formatted characters inside the entry.

That loss is the root of the problem. A list of bare strings can be neither searched by identifier nor ordered reliably by time without parsing its own display text. Arrival order is also not time order. When `Apply` gets a changed value, it calls `UpdateThreshold(FStocks, true)`, which goes through the records in watch-list order, so the notices that follow probably arrive with their times mixed.

The first decision is therefore that an entry keeps its notice. I derive `TTouchItem` from `QListWidgetItem` and give it a copy of the `TFirstTouchNotice` and an arrival number. A copy is safe, because the notice is a small value type meant to stay valid after its record is removed. The displayed text is built from the same pieces as before by `EntryText`, and the identifier becomes the tooltip. Putting the identifier into the text would be simpler, but it would change what `RiseList()` and `FallList()` return to anyone who reads item texts.

The second decision is where the find text and the numbers live. The class declaration is in a header that I want to leave alone, so `TFThreshold` gets no new members. Looking the find field up by object name on each notice would work, but it ties `AddNotice` to a string. A small `QListWidget` subclass, `TTouchList`, can own its find text, its count of shown entries and the label that displays them. `FRise` and `FFall` keep their declared type, and the accessors still return `QListWidget*`.

The price is one downcast. `AddNotice` and `Apply` only have the base pointers, so a helper named `Touches` does the `static_cast` in one place. It is sound because the constructor creates both lists as `TTouchList` and assigns them to `FRise` and `FFall` there. Inside the constructor I keep typed local pointers, so the lambdas on the new controls need no cast.

For the search, `Matches` checks whether the name or the identifier contains the text, ignoring letter case. I leave the time and the word "到达" out of the match, because every entry contains that word and a search for it would tell the user nothing. The text is trimmed first, so a stray blank does not hide everything. An empty text is contained in any string, so clearing the field brings all entries back without a special branch.

Entries that do not match are hidden, not removed. This keeps `count()` on either list equal to the number of filed notices, and code that reads the lists by row still finds all of them. It also means that no second copy of the day's notices is needed to restore the list when the field is cleared. A notice that arrives while a search is active goes through the same `ShowIfFound` step, so it appears only if it matches.

Ordering by time needs a way back to arrival order, since the new check box can be unticked. `operator<` compares slots when the list has sorting enabled and falls back to the arrival number on a tie. With sorting disabled it compares arrival numbers alone. `SetByTime` sets the mode and then calls `sortItems()`, so one call handles both directions. While the mode is on, Qt inserts a new item at its sorted position, so later notices land in the right row.

The arrival number can be the list's `count()` just before insertion. Entries leave a list only when the whole list is emptied, so the numbers never repeat within one filling, and hidden entries are included in them. A separate counter would have to be reset in the same places where the lists are cleared, and it would gain nothing.

An example shows the ordering. Two fall notices for sz000001 arrive, first with slot 122 and then with slot 2. Today slot 122 is in row 0 and slot 2 in row 1, and the user cannot change that. With the new code the rows are the same while the box is unticked. Ticking it puts slot 2 in row 0 and slot 122 in row 1, and unticking it restores the first arrangement, because the arrival numbers are 0 and 1.

A second example covers the search. Suppose the rise list holds sh600000 and sz000002, with names that contain no digits. Today the digits "600000" appear in neither row, so a user who knows only the code cannot find the entry. With the new code, typing "600000" leaves the first entry visible and hides the second, and the label reads "1 / 2 条". With the field empty the label reads "共 2 条". I count entries rather than securities, because one security may be filed more than once.

The clearing code has to change too. Both `Apply` and the new-day branch of `AddNotice` call `clear()` directly, which would leave the old numbers in the labels. They now call `ClearTouches`, which empties the list, resets the shown count and rewrites the label. The find text and the order survive a clear on purpose: the user chose them, and a label such as "0 / 12 条" makes it plain that a search is hiding entries.

In the layout, the find row goes between the value row and the rise list, so the rows below it move down by one. Each count label sits in the third column beside its caption. The find caption, the find field and the order box join `FGroupControls`, because they act on lists that are already disabled when the switch is off. The count labels stay enabled like the captions next to them. The new box has its own connection and does not touch the settings, so it cannot trigger a write to the configuration.

A test should pin the search by name and by identifier in different letter case, a notice that arrives during a search, and the label text with and without a search. It should also tick and untick the order box with slots 122 and 2, and include two entries with equal slots to prove that arrival decides between them. Finally, it should check that a new date leaves the label counting only the new entry, and that item texts and `count()` stay the same while entries are hidden.

@@ -4,7 +4,10 @@
  * queue. Each firstTouchesQueued signal then runs TakeQueuedNotices, and AddNotice files each
  * notice in the rise or fall list. The switch is written as soon as it is toggled. Apply writes
  * both the switch and the value; a changed value also empties the lists and runs UpdateThreshold
- * over the quote list. The value is kept as a fraction and shown as a percent.
+ * over the quote list. The value is kept as a fraction and shown as a percent. The find field
+ * hides the entries that have its text in neither name nor identifier, a check box orders both
+ * lists by time instead of arrival, and a label beside each list counts its entries; none of these
+ * choices is stored.
  */
 #include "ui/alerts/Threshold.h"
 
@@ -51,6 +54,96 @@
     const QString hhmm = TStockRec::GetTimeFrmIndex(slot);
     // A four-character slot time such as "0930" is shown as "09:30".
     return hhmm.left(2) + QLatin1Char(':') + hhmm.mid(2);
+}
+
+QString EntryText(const TFirstTouchNotice& notice) {
+    return notice.Name + QStringLiteral("    ") + HourMinute(notice.Slot) + QStringLiteral("到达");
+}
+
+// One entry of a list. It keeps the notice, because the text has neither the identifier nor the slot.
+class TTouchItem : public QListWidgetItem {
+public:
+    TTouchItem(const TFirstTouchNotice& notice, int arrival)
+        : QListWidgetItem(EntryText(notice)), FNotice(notice), FArrival(arrival) {
+        setToolTip(notice.id);
+    }
+
+    // An empty text matches every entry.
+    bool Matches(const QString& text) const {
+        return FNotice.Name.contains(text, Qt::CaseInsensitive) ||
+               FNotice.id.contains(text, Qt::CaseInsensitive);
+    }
+
+    // By time while the list has sorting enabled, otherwise (and within one minute) by arrival.
+    bool operator<(const QListWidgetItem& other) const override {
+        const auto& right = static_cast<const TTouchItem&>(other);
+        if (listWidget()->isSortingEnabled() && FNotice.Slot != right.FNotice.Slot)
+            return FNotice.Slot < right.FNotice.Slot;
+        return FArrival < right.FArrival;
+    }
+
+private:
+    TFirstTouchNotice FNotice;
+    int FArrival;
+};
+
+// The rise or the fall list; every entry is a TTouchItem. Entries that do not match the find text
+// are hidden, not removed.
+class TTouchList : public QListWidget {
+public:
+    TTouchList(QLabel* countLabel, QWidget* parent) : QListWidget(parent), FCountLabel(countLabel) {
+        ShowCount();
+    }
+
+    void AddTouch(const TFirstTouchNotice& notice) {
+        // Entries leave only all at once, so the count serves as the arrival number.
+        auto* touch = new TTouchItem(notice, count());
+        addItem(touch);
+        ShowIfFound(touch);
+        ShowCount();
+    }
+
+    void ClearTouches() {
+        clear();
+        FShown = 0;
+        ShowCount();
+    }
+
+    void SetFind(const QString& text) {
+        FFind = text.trimmed();
+        FShown = 0;
+        for (int i = 0; i < count(); ++i)
+            ShowIfFound(static_cast<TTouchItem*>(item(i)));
+        ShowCount();
+    }
+
+    // Sorting once with the mode off brings the arrival order back.
+    void SetByTime(bool on) {
+        setSortingEnabled(on);
+        sortItems();
+    }
+
+private:
+    void ShowIfFound(TTouchItem* touch) {
+        const bool found = touch->Matches(FFind);
+        touch->setHidden(!found);
+        if (found)
+            ++FShown;
+    }
+
+    void ShowCount() {
+        FCountLabel->setText(FFind.isEmpty() ? QStringLiteral("共 %1 条").arg(count())
+                                             : QStringLiteral("%1 / %2 条").arg(FShown).arg(count()));
+    }
+
+    QLabel* FCountLabel;
+    QString FFind;
+    int FShown = 0;
+};
+
+// The constructor creates both lists of the window as TTouchList.
+TTouchList& Touches(QListWidget* list) {
+    return *static_cast<TTouchList*>(list);
 }
 } // namespace
 
@@ -70,9 +163,20 @@
     apply->setObjectName(QStringLiteral("btnApply"));
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     close->setObjectName(QStringLiteral("btnClose"));
-    FRise = new QListWidget(this);
+    auto* findCaption = new QLabel(QStringLiteral("查找名称或代码"), this);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("edtFind"));
+    auto* byTime = new QCheckBox(QStringLiteral("按时间排序"), this);
+    byTime->setObjectName(QStringLiteral("chkByTime"));
+    auto* riseCount = new QLabel(this);
+    riseCount->setObjectName(QStringLiteral("lblRiseCount"));
+    auto* fallCount = new QLabel(this);
+    fallCount->setObjectName(QStringLiteral("lblFallCount"));
+    auto* rise = new TTouchList(riseCount, this);
+    FRise = rise;
     FRise->setObjectName(QStringLiteral("lstRise"));
-    FFall = new QListWidget(this);
+    auto* fall = new TTouchList(fallCount, this);
+    FFall = fall;
     FFall->setObjectName(QStringLiteral("lstFall"));
 
     auto* group = new QGroupBox(this);
@@ -80,12 +184,17 @@
     groupLayout->addWidget(caption, 0, 0);
     groupLayout->addWidget(FValue, 0, 1);
     groupLayout->addWidget(percent, 0, 2);
-    groupLayout->addWidget(new QLabel(QStringLiteral("本日升幅达到阀值股票："), group), 1, 0, 1, 3);
-    groupLayout->addWidget(FRise, 2, 0, 1, 3);
-    groupLayout->addWidget(new QLabel(QStringLiteral("本日降幅达到阀值股票："), group), 3, 0, 1, 3);
-    groupLayout->addWidget(FFall, 4, 0, 1, 3);
+    groupLayout->addWidget(findCaption, 1, 0);
+    groupLayout->addWidget(find, 1, 1);
+    groupLayout->addWidget(byTime, 1, 2);
+    groupLayout->addWidget(new QLabel(QStringLiteral("本日升幅达到阀值股票："), group), 2, 0, 1, 2);
+    groupLayout->addWidget(riseCount, 2, 2);
+    groupLayout->addWidget(FRise, 3, 0, 1, 3);
+    groupLayout->addWidget(new QLabel(QStringLiteral("本日降幅达到阀值股票："), group), 4, 0, 1, 2);
+    groupLayout->addWidget(fallCount, 4, 2);
+    groupLayout->addWidget(FFall, 5, 0, 1, 3);
     // These controls follow the switch; FOn itself is left out so it can turn them back on.
-    FGroupControls = {caption, FValue, percent, FRise, FFall};
+    FGroupControls = {caption, FValue, percent, findCaption, find, byTime, FRise, FFall};
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -100,6 +209,14 @@
     EnableGroup(FOn->isChecked());
 
     connect(FOn, &QCheckBox::toggled, this, &TFThreshold::SwitchChanged);
+    connect(find, &QLineEdit::textChanged, this, [rise, fall](const QString& text) {
+        rise->SetFind(text);
+        fall->SetFind(text);
+    });
+    connect(byTime, &QCheckBox::toggled, this, [rise, fall](bool on) {
+        rise->SetByTime(on);
+        fall->SetByTime(on);
+    });
     connect(apply, &QPushButton::clicked, this, &TFThreshold::Apply);
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
     auto& queue = TAlertQueue::instance();
@@ -139,8 +256,8 @@
     if (newValue) {
         // Today's lists are emptied before UpdateThreshold runs, since the touches they show were
         // found with the old value.
-        FRise->clear();
-        FFall->clear();
+        Touches(FRise).ClearTouches();
+        Touches(FFall).ClearTouches();
         UpdateThreshold(FStocks, true);
     }
     // The field is rewritten from the stored fraction, so a text of "abc" shows as "5" afterwards.
@@ -157,11 +274,9 @@
     // are emptied before the notice is added.
     if (FToDay != CurDate()) {
         FToDay = CurDate();
-        FRise->clear();
-        FFall->clear();
+        Touches(FRise).ClearTouches();
+        Touches(FFall).ClearTouches();
     }
     // Direction 1 goes to the rise list; any other value goes to the fall list.
-    const QString entry =
-        notice.Name + QStringLiteral("    ") + HourMinute(notice.Slot) + QStringLiteral("到达");
-    (notice.Direction == 1 ? FRise : FFall)->addItem(entry);
-}
+    Touches(notice.Direction == 1 ? FRise : FFall).AddTouch(notice);
+}
